`count_chars` and `first_chars` only give sensible answers for valid UTF-8. On text with stray or broken bytes they disagree with `lossy_utf8`: stray continuation bytes are not counted, and a cut can carry along bytes that turn into extra replacement characters once the text is repaired. Please let both functions accept ill-formed text, treating each ill-formed sequence as the single U+FFFD that `lossy_utf8` writes for it, so that counting or cutting before repair agrees with doing it afterwards. Results for valid text, and what repair and checking return, must stay the same.

`count_chars` adds one for each byte that is not a continuation byte, that is, whose top two bits are not `10`. `first_chars` works on the same idea: it steps over one byte, then over any continuation bytes that follow, and calls that a character. For valid UTF-8 this is correct, because every character has exactly one byte that is not a continuation byte. The comment at the top of the file says openly that both functions rely on valid input.

`lossy_utf8` has a different view of broken text. It asks `decode` for a sequence, and when `decode` returns 0 it appends one U+FFFD and moves on by `bad` bytes. The header promises one replacement per maximal subpart, so a stray continuation byte is a piece of its own and becomes a visible character. The two byte-scanning functions attach that same byte to whatever precedes it, so the file holds two answers to the question of how many characters a broken text has.

Take the four bytes `61 80 80 62`, an `a`, two stray continuation bytes and a `b`. Today `count_chars` returns 2, because only `61` and `62` pass the mask. After `lossy_utf8` the text is `a`, two U+FFFD and `b`, and `count_chars` returns 4 for it. With the present lines, `first_chars` with `n` equal to 2 takes `61 80 80` as the first character and `62` as the second, so it returns all four bytes. Repaired, that supposed two-character prefix has four characters.

I want counting and cutting to use the same pieces as repair. A small helper, `next_piece`, wraps `decode` and returns how many bytes to advance and whether those bytes are well formed. `count_chars` then counts steps, and `first_chars` takes up to `n` steps. For the same four bytes, the count becomes 4 and the two-character prefix becomes `61 80`, which repairs to `a` followed by one U+FFFD. That is exactly what cutting the repaired text at two characters gives.

The obvious alternative is to call `lossy_utf8` inside both functions. For counting that would work, at the price of a string allocation per call. For cutting it cannot work, because `first_chars` returns a `std::string_view` into the caller's text, and a view into a local repaired string would dangle. Walking the original bytes keeps the return type and the lifetime rule as they are. Another option is to refine the mask test with special cases for stray bytes, but that would be a second, partial decoder that has to be kept in step with the first.

Since the aim is that the functions agree, I also move `lossy_utf8` and `is_valid_utf8` onto `next_piece`. Their results do not change: repair still copies well-formed bytes and writes one U+FFFD for each ill-formed piece, and the check still returns false at the first ill-formed piece. What this gains is that the choice between `len` and `bad` is made in one place, so a later change to how broken text is divided reaches counting, cutting and repair together.

For valid text the results are the same as before, since each step then covers one whole character, which is also what the byte scan finds. The early return in `first_chars` remains correct as well: a piece is at least one byte long, so a text still never has more characters than bytes. With `n` equal to 0 the loop does not run, and the result is an empty view. Every loop moves forward because `bad` is at least 1, something `lossy_utf8` already depends on to finish.

There is one subtle point about cutting. The prefix has to split into the same pieces on its own as it did inside the full text. Take `E2 82 41`: the truncated sequence `E2 82` is one piece, and `41` is the next. Cutting after one character leaves `E2 82`, which is still a single truncated sequence when it stands at the end of the text, so it still repairs to one U+FFFD. The count for these three bytes is 2 both before and after the change.

Callers can notice a difference only with ill-formed text, where counts can rise and prefixes can get shorter. The relay already runs a response body through `lossy_utf8` before it calls `first_chars`, so it sees no difference. Decoding does somewhat more work per byte than the mask test, but both functions remain a single pass, and I expect that to be fine for text of the size handled here. The comment at the top of the file has to change, because its remark about relying on valid input becomes false.

Tests should pin the agreement itself: for several broken inputs, `count_chars(s)` equals `count_chars(lossy_utf8(s))`, and `lossy_utf8(first_chars(s, n))` equals `first_chars(lossy_utf8(s), n)` for each `n` from 0 upwards. Good inputs are the stray continuation bytes above, a sequence truncated in the middle and at the end of the text, and an encoded surrogate such as `ED A0 80`, which counts as 1 today and as 3 afterwards. A few valid strings with multi-byte characters belong beside them, to hold the existing results in place.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text by whole characters: trimming, counting, cutting, checking and repairing it,
- * and also words a length of time. One strict decoder underlies trimming, checking and repair,
- * while counting and cutting only look for bytes that are not continuation bytes, and so rely on
- * valid input. The functions that return views point into the caller's text.
+ * and also words a length of time. One strict decoder underlies all the work on characters, and
+ * the text need not be valid: counting and cutting take each ill-formed piece for one character,
+ * the U+FFFD that repair would put in its place. The functions that return views point into the
+ * caller's text.
  */
 #include "support/text.h"
 
@@ -67,6 +68,22 @@
   return need + 1;
 }
 
+// One step through text that may be ill-formed: a character, or a maximal ill-formed subpart,
+// which counts as one character because repair turns it into one U+FFFD.
+struct Piece {
+  size_t len;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The piece starting at `i`, which must lie within `s`.
+Piece next_piece(std::string_view s, size_t i) {
+  char32_t c;
+  size_t bad;
+  size_t len = decode(s, i, c, bad);
+  if (len == 0) return {bad, false};
+  return {len, true};
+}
+
 // Start of the scalar value that ends just before `end` in valid UTF-8.
 size_t previous_start(std::string_view s, size_t end) {
   // Needs `end` above 0, which trim()'s loop condition ensures.
@@ -101,17 +118,17 @@
 
 size_t count_chars(std::string_view s) {
   size_t n = 0;
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i += next_piece(s, i).len) ++n;
   return n;
 }
 
-// The cut falls between characters: two characters of "héllo" are three bytes.
+// The cut falls between characters: two characters of "héllo" are three bytes. Ill-formed pieces
+// stay whole too, so repairing the result gives the first `n` characters of the repaired text.
 std::string_view first_chars(std::string_view s, size_t n) {
   if (s.size() <= n) return s;  // never more characters than bytes
   size_t i = 0;
   while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    i += next_piece(s, i).len;
     --n;
   }
   return s.substr(0, i);
@@ -122,17 +139,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    size_t bad;
-    size_t len = decode(bytes, i, c, bad);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Piece piece = next_piece(bytes, i);
+    if (piece.well_formed) {
+      out.append(bytes.substr(i, piece.len));
     } else {
       // U+FFFD in UTF-8, one for each ill-formed piece.
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    i += piece.len;
   }
   return out;
 }
@@ -140,11 +154,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    size_t bad;
-    size_t len = decode(bytes, i, c, bad);
-    if (!len) return false;
-    i += len;
+    const Piece piece = next_piece(bytes, i);
+    if (!piece.well_formed) return false;
+    i += piece.len;
   }
   return true;
 }
